The model file tests can pass without having checked a round trip. The mutation run succeeds if mutated files are only ever read as far as the interface, so the write-and-reread check may never run. The expression cases never check the reader's return code, and a wrong non-zero code skips their round trip. The writer's test of unreadable objects checks only that its text is accepted, not which model comes back. Make these tests fail when a round trip or a refusal that they rely on does not happen, or when the reread model is wrong. The program itself should behave as before.

The clearest fault is in the mutation run. Every mutated text is parsed at two depths, `READ_INTERFACE` and `READ_ALL`, and both successes increment the single counter `accepted`. The strong check, which writes the record, reads it again and compares the texts, runs only when the depth is `READ_ALL` and `ModelFileProblems` is empty. The closing `EXPECT_GT(accepted, 0)` therefore says nothing about whether that check ever ran.

Suppose a regression makes the reader refuse every mutated text at `READ_ALL`, with a well-formed message, while 40 of them still read at `READ_INTERFACE`. Today `accepted` ends at 40 and the test passes with no round trip performed. With a count per depth, `accepted[READ_ALL]` ends at 0 and the test fails. The same happens if all whole models are read but each has a problem to report: `accepted` is positive, yet the guarded block is skipped every time. Only a separate `roundTrips` count, incremented after both assertions have passed, catches that case.

Refusals have the mirror-image gap. The `else` branch checks the code -1 and the form of the message, but nothing shows that the branch was taken at either depth. I count refusals by depth as well. I index both arrays by the depth value itself, so their size is `READ_ALL + 1`. `READ_SUBCLASSES` has a slot that this test leaves unused, which is simpler than translating depths into positions. A map would need another include for no gain.

I considered requiring a minimum number of round trips, but any figure above zero would depend on how `std::uniform_int_distribution` maps the generator's output, and that is left to the library implementation. Greater than zero is enough to prove that a path ran. It should hold comfortably: over 3000 iterations, some of the mutations only add a blank between tokens or change a digit, and others break the header. The comment above the write also claims that everything accepted reads again, while the condition below it covers only whole models without problems, so I narrow its wording to match.

The expression cases have a quieter form of the same weakness. They compare `error` with the expected refusal and then `continue` when `result` is not 0, but `result` is never compared with anything. If the reader returned -1 for a readable case and left `error` empty, the comparison of "" with "" would pass and the round trip would be skipped. Expecting 0 where `refusal` is empty and -1 otherwise closes that gap. Those are the codes the reader documents for acceptance and for the first error. I put the check before the error comparison and keep it an `EXPECT`, so the remaining cases still run, and so does the restoration of the element bounds at the end of the test.

The third place is the writer's test, which names the model `w`, writes it and parses the text into `read`. Only the return code is examined, so a reader that accepted the text but lost the bond, or attached it to the wrong object, would pass. I check the name, the one argument `k`, the one type `c`, the submodel `c_1` at 0, 100, the port `p_1`, and a bond joining those two objects with one midpoint at 0, 60. The parse check and the size checks become or are `ASSERT_EQ`, because later lines dereference list heads and index the midpoints.

Comparing `GraphModelText(read, 1)` with the text first written would be shorter there. However, it would pass if the writer and the reader shared a mistake, for example both ignoring an object, and it would not say which part was lost. Checking the record directly makes a failure point at the field concerned. I leave out the position of `p_1`, because whether a port written without a point takes one from the bond's record is a separate question that still has to be checked.

No production code has to change, and the existing assertions keep their force. The old check on `accepted` is replaced by stricter ones, since it follows from either per-depth count being positive. The generator's seed and its sequence of draws are untouched, so the run exercises the same mutated texts as today.

@@ -132,7 +132,27 @@
                                         "\tc;1\tc_1\nconnections\n\tc_1`p\t-- \tp_1\n");
     model.name = "w";
     GraphModel read;
-    EXPECT_EQ(parse_model_text(GraphModelText(model, 1), READ_ALL, read, nullptr), 0) << ParserErrorText();
+    ASSERT_EQ(parse_model_text(GraphModelText(model, 1), READ_ALL, read, nullptr), 0) << ParserErrorText();
+    // What comes back is what was kept, at the places written.
+    EXPECT_EQ(read.name, "w");
+    ASSERT_EQ(read.arguments.size(), 1u);
+    EXPECT_EQ(read.arguments.front()->name, "k");
+    ASSERT_EQ(read.types.size(), 1u);
+    EXPECT_EQ(read.types.head()->name, "c");
+    ASSERT_EQ(read.submodels.size(), 1u);
+    EXPECT_EQ(read.submodels.head()->name, "c_1");
+    EXPECT_EQ(read.submodels.head()->x, 0);
+    EXPECT_EQ(read.submodels.head()->y, 100);
+    ASSERT_EQ(read.pios.size(), 1u);
+    EXPECT_EQ(read.pios.head()->name, "p_1");
+    ASSERT_EQ(read.connections.size(), 1u);
+    const Connection& readBond = *read.connections.head();
+    EXPECT_EQ(readBond.ends[0].submodel, read.submodels.head());
+    EXPECT_EQ(readBond.ends[0].portName, "p");
+    EXPECT_EQ(readBond.ends[1].pio, read.pios.head());
+    ASSERT_EQ(readBond.midpoints.size(), 1u);
+    EXPECT_EQ(readBond.midpoints[0].x, 0);
+    EXPECT_EQ(readBond.midpoints[0].y, 60);
 }
 
 TEST_F(ModelFile, AModelWithAnEndWithoutObjectIsNotSaved)
@@ -241,6 +261,7 @@
         GraphModel record;
         std::string error;
         const int result = parse_model_text(ports + c.connections, READ_ALL, record, &error);
+        EXPECT_EQ(result, c.refusal.empty() ? 0 : -1);
         EXPECT_EQ(error, c.refusal.empty() ? "" : PlacedRefusal(c.refusal, c.line, c.token));
         if (result != 0)
             continue;
@@ -263,7 +284,10 @@
     const std::regex message(R"(.{1,40} in line [0-9]+: [\s\S]*)");
     std::mt19937 random(5);
     auto pick = [&](std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random); };
-    int accepted = 0;
+    // How often each outcome came, by reading depth: one that never comes leaves its checks unrun.
+    int accepted[READ_ALL + 1] = {};
+    int refused[READ_ALL + 1] = {};
+    int roundTrips = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string text = golden;
         for (int edits = 1 + static_cast<int>(pick(3)); edits > 0; --edits) {
@@ -280,21 +304,27 @@
             std::string error;
             const int result = parse_model_text(text, depth, record, &error);
             if (result == 0) {
-                ++accepted;
-                // What is accepted is written in a form that reads again to the same text.
+                ++accepted[depth];
+                // A whole model without problems is written in a form that reads again to the same text.
                 const std::string written = GraphModelText(record, 1);
                 GraphModel again;
                 if (depth == READ_ALL && ModelFileProblems(record).empty()) {
                     ASSERT_EQ(parse_model_text(written, READ_ALL, again, &error), 0) << text << "\n" << written << error;
                     ASSERT_EQ(GraphModelText(again, 1), written);
+                    ++roundTrips;
                 }
             } else {
+                ++refused[depth];
                 ASSERT_EQ(result, -1);
                 ASSERT_TRUE(std::regex_match(error, message)) << error;
             }
         }
     }
-    EXPECT_GT(accepted, 0);
+    for (int depth : {READ_INTERFACE, READ_ALL}) {
+        EXPECT_GT(accepted[depth], 0) << "nothing read at depth " << depth;
+        EXPECT_GT(refused[depth], 0) << "nothing refused at depth " << depth;
+    }
+    EXPECT_GT(roundTrips, 0) << "no mutated model was written and read again";
 }
 
 } // namespace
